Windows taller or wider than the available part of the screen are placed at full size, so their far edge, often with the buttons, stays out of reach. Shrink such windows to fit, frame included, as far as their minimum size allows. Placement without a reference window should also stop overshooting the screen's edge by one pixel.

PlaceFrameAt settles the position of a window but takes its size as given. It passes `window->size() + growth` to KeepInside and then calls setGeometry with the same `window->size()`. When the frame is larger than the available area, KeepInside can only pin its top-left corner to the area's, and the rest runs past the opposite edge. Take an available area of 1024x600 at the origin, a window resized to 800x700, a frame that adds 2x31 with an offset of (1, 30), and a wanted position of (60, 10). The present lines put the frame at (60, 0) with a height of 731, so 131 rows of it lie below the area.

I want to compute the inside's size before the position, because KeepInside has to work with the size the window will really get. The room for the inside is the area minus the frame's growth, and the window's size is bounded by that. In the example the inside becomes 800x569, the frame 802x600, and its position remains (60, 0). A window that already fits keeps its size, since the bound only ever reduces. I leave KeepInside alone: it returns a point, and main_window.cpp and several tests rely on that meaning.

The reduction needs a floor, or widgets would be squeezed below what they can show. I use the larger of minimumSizeHint() and minimumSize() in each dimension, which also leaves a fixed-size window as it is. If the example window needs a height of 650, it stops there; the frame is then 681 high and still starts at the top of the area, so the title bar stays reachable. A window without a layout may report an invalid hint of -1 by -1, but minimumSize() lifts that to at least zero.

The growth has to be right for this arithmetic, and without a reference it is not: QSize() is -1 by -1, not zero. For a 300x200 window wanted at (900, 500) in the same area, with no reference and no frame of its own known, the present lines give (725, 401), one pixel too far each way. Starting from QSize(0, 0) gives (724, 400), and it keeps a shrunk window from coming out one pixel too large. Tests should pin down the oversized window, the minimum-size floor, an unchanged size for a window that fits, and the edge position without a reference. Any caller that saves a window's size would probably save the reduced one, which still has to be checked.

@@ -24,6 +24,13 @@
     return QGuiApplication::primaryScreen();
 }
 
+// The inside's size, reduced where the frame around it would be larger than `area`, but not below
+// the smallest size the window can take: its contents must stay usable.
+QSize FittedSize(const QWidget* window, QSize growth, const QRect& area) {
+    const QSize smallest = window->minimumSizeHint().expandedTo(window->minimumSize());
+    return window->size().boundedTo((area.size() - growth).expandedTo(smallest));
+}
+
 int KeepInside(int start, int length, int areaStart, int areaLength) {
     return std::max(areaStart, std::min(start, areaStart + areaLength - length));
 }
@@ -37,7 +44,8 @@
 
 void PlaceFrameAt(QWidget* window, QPoint framePosition, const QWidget* reference) {
     QPoint frame = reference ? FrameOffset(reference->window()) : QPoint();
-    QSize growth = reference ? FrameGrowth(reference->window()) : QSize();
+    // No growth is 0 by 0: QSize() would be -1 by -1.
+    QSize growth = reference ? FrameGrowth(reference->window()) : QSize(0, 0);
     // A window shown before knows its own frame.
     if (window->testAttribute(Qt::WA_WState_Created) && window->frameGeometry() != window->geometry()) {
         frame = FrameOffset(window);
@@ -45,9 +53,13 @@
     }
     // Placing the inside sets the size too: the one showing would give it.
     if (!window->testAttribute(Qt::WA_Resized)) window->adjustSize();
-    if (const QScreen* screen = ScreenAt(framePosition, reference))
-        framePosition = KeepInside(QRect(framePosition, window->size() + growth), screen->availableGeometry());
-    window->setGeometry(QRect(framePosition + frame, window->size()));
+    QSize size = window->size();
+    if (const QScreen* screen = ScreenAt(framePosition, reference)) {
+        const QRect area = screen->availableGeometry();
+        size = FittedSize(window, growth, area);
+        framePosition = KeepInside(QRect(framePosition, size + growth), area);
+    }
+    window->setGeometry(QRect(framePosition + frame, size));
 }
 
 void PlaceBeside(QWidget* window, const QWidget* mainWindow, QPoint offset) {
